The canvas tests check fills, rectangle outlines and elliptic rims at scale factors above 1, but not the lines drawn with MoveTo and LineTo. A line that came out too thin, or included its end point at such a scale, would go unnoticed. Check horizontal and vertical lines in both directions at scales 1.25, 1.5, 1.75 and 2, down to the exact device pixels they cover.

The scaled tests declared in TestCanvas go from fills that meet without seams, through outlines that cover their logical pixel and the rim's thickness, to text that is rendered larger, and none of them is about LineTo. The canvas promises more than that: LineTo covers the current point but not the point it is given, and a one-pixel line covers its logical row or column after each logical edge v is mapped to floor(v x scale + 1/2). The line test in this class, lineExcludesItsEndPoint, probably uses a canvas at scale 1, where logical and device pixels are the same, so it cannot tell whether that mapping is applied to lines.

I add a separate test instead of giving the existing line test a scale. That test counts pixels along the major axis, and such a count stops meaning the same thing once a logical pixel becomes one, two or four device pixels. A data-driven test that states the covered logical rectangle, maps its four edges with DeviceEdge and compares the whole image is stricter. It catches a line that is too thin, too thick or shifted, as well as a drawn end point.

The direction matters because the excluded end changes side. From (2, 3) to (9, 3) the line covers logical columns 2 to 8, but from (9, 3) to (2, 3) it covers columns 3 to 9, and the vertical pair behaves likewise. Each of the four directions therefore carries its own rectangle. I leave slanted lines out, because the stated rule speaks of a line's row or column and does not spell out which device pixels a slanted step covers at a fractional scale. The current point is compared too, since it has to stay in logical coordinates whatever the scale is.

Take the rightward line at scale 2. Its rectangle maps to device columns 4 to 17 and rows 6 and 7. If LineTo filled only row 6, none of the present scaled tests would be aimed at that mistake, whereas the new test fails at the first covered pixel of row 7. At 1.75, logical row 3 maps to edges 5 and 7, which is two device rows, while at 1.25 it maps to edges 4 and 5, which is one. A fixed thickness rounded from the scale would give two rows at 1.75 and one at 1.25 as well, but the vertical line in column 5 exposes it: at 1.25 its edges are 6 and 8, so it is two device columns wide.

The expectations use DeviceEdge itself, so this test pins down how lines follow the mapping, not the mapping's own formula. The 12 x 10 canvas leaves white pixels on every side of each line, so spilling over any edge is caught. The drawing code should need no change, because the test only asks for what the canvas already promises.

@@ -146,6 +146,8 @@
     void scaledFillsMeetWithoutSeams();
     void scaledOutlinesCoverTheirLogicalPixel_data();
     void scaledOutlinesCoverTheirLogicalPixel();
+    void scaledLinesCoverTheirLogicalPixels_data();
+    void scaledLinesCoverTheirLogicalPixels();
     void scaledRimIsRoundedScaleThick_data();
     void scaledRimIsRoundedScaleThick();
     void scaledTextIsRenderedLarger();
@@ -404,6 +406,52 @@
     for (int i = 0; i < right; ++i)
         QCOMPARE(At(canvas, x--, y), kBlack);
     QCOMPARE(At(canvas, x, y), QRgb(0xFFFF0000));
+}
+
+void TestCanvas::scaledLinesCoverTheirLogicalPixels_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("covered"); // logical: with the start point, without the end point
+    struct Row {
+        const char* name;
+        QPoint from, to;
+        QRect covered;
+    };
+    const Row rows[] = {
+        {"rightwards", {2, 3}, {9, 3}, {2, 3, 7, 1}},
+        {"leftwards", {9, 3}, {2, 3}, {3, 3, 7, 1}},
+        {"downwards", {5, 1}, {5, 7}, {5, 1, 1, 6}},
+        {"upwards", {5, 7}, {5, 1}, {5, 2, 1, 6}},
+    };
+    for (const Row& row : rows)
+        for (const double scale : {1.25, 1.5, 1.75, 2.0})
+            QTest::addRow("%s, scale %g", row.name, scale)
+                << scale << row.from << row.to << row.covered;
+}
+
+// A straight line fills the device pixels between the mapped edges of its logical pixels and no
+// others, and the current point stays logical.
+void TestCanvas::scaledLinesCoverTheirLogicalPixels() {
+    QFETCH(double, scale);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, covered);
+    ImageCanvas canvas(12, 10, nullptr, scale);
+    canvas.SetPenColour(0x00FF00);
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+    QCOMPARE(canvas.State().current, (Point{to.x(), to.y()}));
+    const int left = canvas.DeviceEdge(covered.x());
+    const int right = canvas.DeviceEdge(covered.x() + covered.width());
+    const int top = canvas.DeviceEdge(covered.y());
+    const int bottom = canvas.DeviceEdge(covered.y() + covered.height());
+    const QRgb green = 0xFF00FF00;
+    for (int y = 0; y < canvas.Image().height(); ++y)
+        for (int x = 0; x < canvas.Image().width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            QCOMPARE(At(canvas, x, y), inside ? green : kWhite);
+        }
 }
 
 void TestCanvas::scaledRimIsRoundedScaleThick_data() {
